The Windows test for `OpenDocument` is satisfied as soon as `opened.txt` exists in the scratch folder. It does not look at the text inside, and no test puts two runnable batch files side by side, so opening the wrong neighbour would go unnoticed. Please have the existing batch test also confirm the text its batch file writes. Also add a case with two batch files in one folder, where the requested one has a space in its name, and confirm that the requested one ran. The scratch folder must still be cleaned up afterwards.

The existing batch test writes `open.bat` with the content `@echo opened> opened.txt`, asks `OpenDocument` to open it, and polls until `opened.txt` exists or 30 seconds have passed. The check after the loop is `EXPECT_TRUE(folder.Exists(u"opened.txt"))`. This shows that some command ran in the right folder, because the name in the redirection is relative. It says nothing about what was written, and so nothing about which document did the writing.

That gap matters because the header promises more than "something runs in this folder". `OpenDocument` opens the file it is given, with the file's default program, in the file's own folder. If a folder held two batch files that both redirect to `opened.txt`, and the wrong one were started, an existence check would pass just the same. The text inside `opened.txt` is the natural evidence, since each batch file can echo a word of its own.

Reading the text brings in a timing question that the existence check could ignore. The command interpreter creates `opened.txt` for the redirection before `echo` writes to it, so there is a short interval in which the file exists but is empty. If I kept the present loop and read the file once afterwards, the test could occasionally see an empty string and fail although nothing is wrong. The wait therefore has to depend on the content. `echo` ends its line with a carriage return and a line feed, so a trailing `'\n'` is a clear sign that the line is complete.

I add a `Read` method to `ScratchFolder`, next to `Exists`, and a small helper, `WaitForLine`, that polls with it. The helper keeps the timing of the present loop: a pause of 50 ms between attempts and a limit of 30 seconds. When time runs out, it returns whatever the last read gave, so a failing comparison prints the actual text, or an empty string if there was none. Copying the loop into a second test would also work, but then two copies of the completion rule would have to be kept in step.

`Read` opens the file with read, write and delete sharing. The command interpreter may be opening or writing `opened.txt` at the moment of a poll, and a reader that refused sharing could make the redirection fail, which would mean the test breaks the very thing it observes. The opposite conflict is harmless: if our own open or read fails, `Read` returns an empty string and the next poll tries again. A buffer of 256 bytes is ample for one short word and its line ending, and the comment on the method states that limit.

For the existing test, take the normal run. Under the present lines the loop ends once `opened.txt` exists, and the test passes whether the file holds `opened\r\n`, nothing, or another word. Under the new lines an empty file keeps the helper polling, and so would the partial text `open`, because neither ends in a line feed. When the content is `opened\r\n`, the helper returns it and the comparison succeeds. I keep the existence check beside the comparison, so a failure still tells a missing file apart from wrong text.

The new case places `open.bat` and `open me.bat` in the same folder. The first echoes `neighbour` and the second echoes `named`, both into `opened.txt`, and the test asks for `open me.bat`. A correct run gives `named\r\n`. If the neighbour were started instead, the helper would return `neighbour\r\n` and the comparison would fail, whereas an existence check would accept it. Sharing one output name is deliberate, because it makes the content the deciding evidence.

The space in `open me.bat` is there for a reason too. A path with a space is the classic input that goes wrong when a command line is built without quotes, and a neighbour whose name shares the part before the space makes a mix-up easier to detect. I leave out characters such as `&` or `%`, because the command interpreter gives them special treatment and the header promises nothing specific about them. A name with a space is an ordinary document name that the documented behaviour covers.

Cleanup needs one matching adjustment. The destructor deletes a fixed list of names and then calls `RemoveDirectoryW`, which succeeds only on an empty folder, and its comment says that a test using another file name has to add it there. So `open me.bat` joins the list; without it, every run of the new case would leave a folder behind. The new case also ends with the same 300 ms pause as the existing one, because a complete line does not prove that the command interpreter has closed the file yet.

The comment at the top also needs adjusting, since it describes a single batch file whose output file is the only evidence. It should say that the text in the file identifies the batch file that ran. `OpenDocument` itself needs no change, and both comparisons should hold with it as it stands, since they follow from what the header says and from what `echo` writes.

@@ -1,7 +1,7 @@
 /*
- * Asks the shell to open real documents in a scratch folder. The batch file shows by the file it
- * leaves behind that it ran, and in which folder; the other test uses documents that cannot be
- * opened.
+ * Asks the shell to open real documents in a scratch folder. A batch file shows by the file it
+ * leaves behind that it ran, and in which folder, and by the text in that file which batch file it
+ * was; the last test uses documents that cannot be opened.
  */
 #include "platform/shell.h"
 
@@ -36,7 +36,8 @@
     ~ScratchFolder() {
         // A folder is removed only when it is empty, so a test that creates a file under another
         // name has to add it here.
-        for (const char16_t* name : {u"open.bat", u"opened.txt", u"plain.mp3lame-no-such-kind"})
+        for (const char16_t* name :
+             {u"open.bat", u"open me.bat", u"opened.txt", u"plain.mp3lame-no-such-kind"})
             ::DeleteFileW(Wide(path_ + name));
         ::RemoveDirectoryW(Wide(path_));
     }
@@ -51,6 +52,21 @@
         ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
         ::CloseHandle(file);
     }
+    // The first 256 bytes of the file; empty when it is missing or cannot be read yet.
+    std::string Read(const char16_t* name) const {
+        // Opened with full sharing, so that a program about to write the file is not kept out.
+        const HANDLE file = ::CreateFileW(Wide(path_ + name), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return std::string();
+        char buffer[256];
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof(buffer), &got, nullptr))
+            got = 0;
+        ::CloseHandle(file);
+        return std::string(buffer, got);
+    }
     bool Exists(const char16_t* name) const {
         return ::GetFileAttributesW(Wide(path_ + name)) != INVALID_FILE_ATTRIBUTES;
     }
@@ -63,17 +79,40 @@
     std::u16string path_;
 };
 
+// The line a batch file writes to opened.txt, with its line ending. OpenDocument does not wait for
+// the batch file to finish, so the file is polled every 50 ms for up to 30 seconds. It exists
+// before its text does, so only a line feed at the end counts as finished; when time runs out the
+// result is whatever is there.
+std::string WaitForLine(const ScratchFolder& folder) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text = folder.Read(u"opened.txt");
+    while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = folder.Read(u"opened.txt");
+    }
+    return text;
+}
+
 TEST(OpenDocument, RunsTheDefaultActionInTheDocumentsFolder) {
     ScratchFolder folder;
     // A relative name: the file appears where the document's program was started.
     folder.Write(u"open.bat", "@echo opened> opened.txt\r\n");
     ASSERT_TRUE(platform::OpenDocument(folder.Path() + u"open.bat"));
-    // OpenDocument does not wait for the batch file to finish, so the result is polled every 50 ms
-    // for up to 30 seconds.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!folder.Exists(u"opened.txt") && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string line = WaitForLine(folder);
     EXPECT_TRUE(folder.Exists(u"opened.txt"));
+    EXPECT_EQ(line, "opened\r\n");
+    // Let the command interpreter close the file before the folder goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+TEST(OpenDocument, RunsTheNamedDocumentAndNotItsNeighbour) {
+    ScratchFolder folder;
+    // Both write the same file, so only its text tells which of them ran. The names are alike up to
+    // the space.
+    folder.Write(u"open.bat", "@echo neighbour> opened.txt\r\n");
+    folder.Write(u"open me.bat", "@echo named> opened.txt\r\n");
+    ASSERT_TRUE(platform::OpenDocument(folder.Path() + u"open me.bat"));
+    EXPECT_EQ(WaitForLine(folder), "named\r\n");
     // Let the command interpreter close the file before the folder goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
